The tell-a-friend form treats a field as filled in when it holds only tabs, line breaks or invisible control or format characters such as a zero-width space. It does the same when a placeholder has such characters around it. A referral can therefore pass the check with a name or message that says nothing. `referralProblem` should report such fields as missing, with the message it already gives for an empty field. Fields with real text must still pass, `stripSpaces` must keep stripping only the space character, and the values sent must stay as given.

`isUnset` decides whether a referral field counts as missing. It passes the value to `stripSpaces` and then asks whether the result is empty or equal to the placeholder. `stripSpaces` removes only U+0020 from both ends, and its own comment says that tabs and line breaks stay. So the definition of "blank" that the form check uses is "made of space characters", which is narrower than what a person would call blank.

The gap is easy to reach in the message, which can probably hold line breaks. The exit screen strips its values with `stripSpaces` before it calls `referralProblem`, so that earlier step does not remove a tab or a line break either. A message that consists of two line breaks arrives unchanged, is neither empty nor the placeholder, and is accepted.

Take a name that holds a single tab. Today `stripSpaces` returns the tab, `isEmpty()` is false, the comparison with "Your Name" is false, and the name check lets it through. With the wider rule the stripped value is empty, `isUnset` returns true, and `referralProblem` returns "Please Enter Your Name". A name of "Your Name" followed by a line break behaves similarly. Today the trailing line break makes the comparison with the placeholder fail, while under the new rule the stripped value is exactly "Your Name" and the field is reported.

The tempting fix is to make `stripSpaces` itself remove more. I reject that because its contract is to remove only the space character, and the exit screen uses its result as the values it passes on. Widening it would silently change what is sent and how the screen compares its boxes with their placeholders. The fault is in the question `isUnset` asks, so that is where the wider rule belongs.

`QString::trimmed` would be the shortest replacement inside `isUnset`, and it would handle tabs and line breaks. It relies on `QChar::isSpace`, though, and a zero-width space is a format character, not white space. A pasted value that holds only that character would still pass although it shows nothing. I therefore want a small predicate, `fillsNoField`, that accepts white space plus the `Other_Control` and `Other_Format` categories. Both categories are already part of `QChar`, so no list of code points has to be maintained.

Two functions then need the same walk from both ends and differ only in which characters they drop. I move that walk into a local template, `stripEnds`, which takes the predicate as an argument. `stripSpaces` calls it with a comparison against U+0020, and `isUnset` calls it with `fillsNoField`. The bounds are the same as in the present loops: the first loop stops when `begin` reaches `end`, and the second stops when `end` comes back to `begin`. A text made only of dropped characters therefore still gives an empty string.

Only the ends are examined, and that matters for real text. A zero-width joiner inside a name, or a line break between two paragraphs of a message, does not affect the result, because both loops stop at the first character that is not dropped. A name that starts with a zero-width space and continues with "Anna" strips to "Anna" and still counts as filled in. A character outside the Basic Multilingual Plane reaches the predicate as two surrogates, whose category is neither control nor format, so a message that is a single emoji stays valid. The other side of this is that an invisible character from that range is also treated as content, which I accept because such input is very unlikely.

The stripped string exists only for the decision in `isUnset`. `referralAddress` encodes `values.name`, `values.message` and the other values directly, so a filled field that ends with a line break is still sent with that line break. I want a comment there that says so, because once the check looks past more characters, a reader could assume that the address drops them as well. The summary at the top and the comment in `referralProblem` also need to describe the wider meaning of a missing field.

For callers, the one visible difference is that `referralProblem` now returns a message for some values that used to give an empty string. The texts and the order of the checks stay the same, so a form with several missing fields still reports the first one. The result is the same kind of answer that a field of plain spaces already produces, so callers should need no new handling.

Tests should pin a name of one tab, a message of only line breaks, a value of one zero-width space, and a placeholder followed by a line break, each expecting the message for its field. They should also pin the other direction: "Anna" with a leading zero-width space and a message of one emoji must both pass. For `stripSpaces`, a tab with spaces around it must still come back as just the tab. One more case should check that the address for a message ending in a line break still contains the encoded line break.

@@ -1,6 +1,7 @@
 /*
  * Checks the tell-a-friend form and builds the address it is sent to. referralProblem reports the
- * first field that is blank or still at its placeholder. submitProblem requires two different
+ * first field that is blank or still at its placeholder, looking past white space and invisible
+ * control and format characters at both ends. submitProblem requires two different
  * email addresses, each containing "@" and ".". Both return an empty string when nothing is wrong.
  * referralAddress appends each typed value percent-encoded as taf1 to taf5, then the product
  * folder address as taf6.
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Removes the characters that dropped accepts from both ends and leaves those in between alone.
+// A text made up of such characters gives an empty string.
+template <typename Predicate>
+QString stripEnds(const QString &text, Predicate dropped)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && dropped(text.at(begin)))
+        ++begin;
+    while (end > begin && dropped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether a field holding only this character still says nothing.
+bool fillsNoField(QChar character)
+{
+    // Tabs, line breaks and no-break spaces are white space to Qt. A zero-width space is not: it
+    // is a format character, so the category has to be asked for as well.
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 // Each typed value is a query parameter of its own: anything but the unreserved
 // characters is escaped, so "&", "=", "#", "%", "+", spaces and line breaks
 // in a value cannot end it early or change its meaning.
@@ -27,9 +53,10 @@
 
 bool isUnset(const QString &value, QLatin1String placeholder)
 {
-    // With surrounding spaces stripped, a field holding its placeholder padded with spaces still
-    // counts as unset.
-    const QString stripped = stripSpaces(value);
+    // More is stripped here than by stripSpaces: a field of line breaks alone is blank, and a
+    // placeholder with a line break after it is still the placeholder. The result only serves
+    // this decision; the value itself is not changed.
+    const QString stripped = stripEnds(value, fillsNoField);
     return stripped.isEmpty() || stripped == placeholder;
 }
 
@@ -37,16 +64,10 @@
 
 QString stripSpaces(const QString &text)
 {
-    const QChar space(QLatin1Char(' '));
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Only U+0020 is stripped; tabs and line breaks stay, unlike QString::trimmed. A text of
     // spaces alone gives an empty string.
-    while (begin < end && text.at(begin) == space)
-        ++begin;
-    while (end > begin && text.at(end - 1) == space)
-        --end;
-    return text.mid(begin, end - begin);
+    const QChar space(QLatin1Char(' '));
+    return stripEnds(text, [space](QChar character) { return character == space; });
 }
 
 QString submitProblem(const QString &email, const QString &friendEmail)
@@ -65,7 +86,8 @@
 
 QString referralProblem(const ReferralValues &values)
 {
-    // Fields are checked in form order, so with several missing only the first is reported.
+    // Fields are checked in form order, so with several missing only the first is reported. A
+    // field of tabs, line breaks or invisible characters alone is missing just as an empty one is.
     if (isUnset(values.name, QLatin1String("Your Name")))
         return QStringLiteral("Please Enter Your Name");
     if (isUnset(values.email, QLatin1String("Your Email Address")))
@@ -81,6 +103,8 @@
 
 QString referralAddress(const ReferralValues &values)
 {
+    // The values go in as given: white space and invisible characters that referralProblem looks
+    // past at the ends of a filled field are sent with it.
     return pageAddress(QLatin1String(PageKey::ReferAFriend))       //
             + QLatin1String("&taf1=") + encoded(values.name)       //
             + QLatin1String("&taf2=") + encoded(values.email)      //
